When another program changes several open files, the status panel does not tell the user everything that happened. Each file's message replaces the one before it, so after one check only the last file is named, and a file that could not be read again can be hidden by a harmless reload. If changes arrive while the main window is in the background, returning to it can leave the oldest message showing. The panel should account for all files affected by a check, problems first, and on return for everything missed. Messages about a single file keep their wording.

Outcomes reach the user through `tell`, which creates a `StatusNotice` for one window and one finished sentence. The constructor calls `setStatusText` straight away. `checkPending` calls `check` for each affected window in turn, and `check` and `reload` call `tell` as soon as something has happened. The status panel takes one text at a time, so each sentence overwrites the previous one.

That goes unnoticed with one file and loses information with several. Say one look finds that `/w/a.html` cannot be read again and that `/w/b.html` has changed normally. The panel first receives the sentence about a.html with the reason, and then immediately `"/w/b.html" changed on disk and has been reloaded.` The user reads only the second sentence, although the first window now holds incomplete text. This can easily happen in practice, because the multiple-file replace holds the watcher, and the last release looks at every file together.

The second weakness concerns a main window in the background. Each `StatusNotice` then installs itself as an event filter on the main window and waits for the activation. Qt calls the most recently installed filter first, and each filter queues its own `setStatusText`. If a.html is reloaded in one look and b.html in a later one, the text for b.html is queued first and the text for a.html second. The panel therefore ends with the older message, and b.html is not mentioned after the return.

A third case follows from the question box. If a.html is reloaded while the main window is active, its notice is shown and discarded at once. A modified b.html in the same look then brings up a box, and closing that box probably activates the main window again. The comment on `StatusNotice` says that activation clears the panel. If the user keeps the text of b.html, nothing tells them that a.html was reloaded.

The first and third cases have the same cause: the code turns an outcome into a sentence and shows it before the look is over. So I want to keep the outcomes as data. A small `FileNotice` holds the kind of outcome, the path and, for an unreadable file, the reason. `check` and `reload` only note what happened, and `checkPending` tells the result after its loop. The sentence is composed at that moment, when the number of files is known.

The simplest alternative is to append each new sentence to the text already in the panel. `EditorHost` offers no way to read that text, and several sentences with full paths would soon be too long for a status line. Another option is to pass a report object through `check` and `reload`, but both are declared in the class, and this work should not need a different interface. An object attached to the main window's widget solves this, because the existing notice already has that widget as its parent.

`StatusNotices` is therefore one object for each main window, found among the widget's children or created on first use. It keeps two lists: `m_look` for the look in progress and `m_missed` for what was told while the window was not active. `checkPending` keeps a `QPointer` to it for each window it examines, because a box can stay open long enough for a main window to be destroyed. Several windows of the same host give the same object several times. This does no harm, because `tell` empties `m_look` and does nothing when it is already empty.

The summary is ordered by what the user has to act on: unreadable files, then deleted files, then reloaded ones. A kind with one file uses exactly the present sentence with the full path, so the common case reads as before. A kind with several files gives the count and the names. For two reloads the panel shows `2 files changed on disk and have been reloaded: "a.html", "b.html".` In the mixed example, the a.html sentence with its reason comes first and the b.html sentence follows. Several unreadable files share one sentence without their individual reasons, since the list of files matters more there.

Names need some care. File names are shorter than paths, but a web site typically has many files called index.html, and a list that repeats the same name tells the user nothing. `namesOf` therefore writes the whole path for a file whose name occurs more than once in its group. It lists at most three files and then adds the number left out, so five reloaded files end in `and 2 more`. The comparison covers the whole group, including files that are not listed.

A reason from `c->error()` may not end with a full stop. Joining the next sentence with a plain blank would then run the two together, so `summaryText` adds a full stop first when the text so far lacks one. A lone unreadable file gets nothing added, because its sentence is the whole text and should stay as it is today.

The same file can also be noted more than once. It may be deleted and then come back while the user is away, or two windows may show it. `addNotice` removes an earlier notice for the same path before it appends the new one, so the summary states the latest outcome and counts the file once. The panel never claims that a file is gone after it has been reloaded.

For the background case, `tell` shows the current look at once, as today, and also adds it to `m_missed` when the window is not active. On activation, the event filter queues `showMissed`, because the text must come after the main window's own handling. `showMissed` checks again that the window is active. If another box has taken over in the meantime, the list and the filter stay in place for the next activation. If a look ends between the activation and the queued call, `m_missed` is not yet empty, so that look joins the summary instead of being overwritten by older text.

Callers notice one difference in timing. The text for a look now arrives when the look ends, so a reload that precedes a question is announced after the question is answered. `checkNow` still sets the panel before it returns when it runs the check itself, because `tell` is called directly from `checkPending`. Saving, asking, reloading and marking a window as modified are not affected. A window without a host still reports nothing.

Tests should pin down the panel text for one look with two reloaded files, and for a look that mixes an unreadable, a deleted and a reloaded file, including the order. Two files with the same name in different directories should appear with their full paths, and four files should end in `and 1 more`. A further test should run two separate looks while the host is inactive, then activate it and expect both files in one text. The existing single-file wording deserves an exact comparison as well.

@@ -4,10 +4,15 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/colored_tags.h"
 #include "editor/documents.h"
@@ -28,9 +33,90 @@
 // after a write) are looked at together after this pause.
 constexpr int SettleMs = 150;
 
+// The status panel is one line: a list of files names this many at most.
+constexpr int MaxNamed = 3;
+
 QString directoryOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 QString quoted(const QString& path) { return QLatin1Char('"') + path + QLatin1Char('"'); }
+
+// What a look at the disk did to a document, in the order it is told: what the
+// user may have to act on comes first.
+enum class Outcome { Unreadable, Deleted, Reloaded };
+
+struct FileNotice {
+  Outcome outcome = Outcome::Reloaded;
+  QString path;
+  QString reason;  // why an unreadable file could not be read
+};
+
+// Only the last thing that happened to a file is told.
+void addNotice(QList<FileNotice>& notices, const FileNotice& notice) {
+  notices.erase(std::remove_if(notices.begin(), notices.end(),
+                               [&notice](const FileNotice& n) { return n.path == notice.path; }),
+                notices.end());
+  notices << notice;
+}
+
+// The files by name, or by whole path where several of them share a name.
+QString namesOf(const QStringList& paths) {
+  QStringList names;
+  for (const QString& p : paths) names << QFileInfo(p).fileName();
+  QStringList shown;
+  for (int i = 0; i < names.size() && i < MaxNamed; ++i)
+    shown << quoted(names.count(names.at(i)) > 1 ? paths.at(i) : names.at(i));
+  QString text = shown.join(QStringLiteral(", "));
+  if (names.size() > MaxNamed) text += QStringLiteral(" and %1 more").arg(names.size() - MaxNamed);
+  return text;
+}
+
+QString oneFileText(const FileNotice& n) {
+  switch (n.outcome) {
+    case Outcome::Unreadable:
+      return quoted(n.path) + QStringLiteral(" changed on disk and could not be read again: ") + n.reason;
+    case Outcome::Deleted:
+      return quoted(n.path) +
+             QStringLiteral(" is no longer on disk. Its text stays in the window, marked as modified.");
+    case Outcome::Reloaded:
+      break;
+  }
+  return quoted(n.path) + QStringLiteral(" changed on disk and has been reloaded.");
+}
+
+QString severalFilesText(Outcome outcome, const QStringList& paths) {
+  const QString count = QString::number(paths.size());
+  const QString names = namesOf(paths);
+  switch (outcome) {
+    case Outcome::Unreadable:
+      return count + QStringLiteral(" files changed on disk and could not be read again: ") + names +
+             QLatin1Char('.');
+    case Outcome::Deleted:
+      return count + QStringLiteral(" files are no longer on disk: ") + names +
+             QStringLiteral(". Their text stays in the windows, marked as modified.");
+    case Outcome::Reloaded:
+      break;
+  }
+  return count + QStringLiteral(" files changed on disk and have been reloaded: ") + names + QLatin1Char('.');
+}
+
+// One sentence for each kind of outcome.
+QString summaryText(const QList<FileNotice>& notices) {
+  QString text;
+  for (const Outcome outcome : {Outcome::Unreadable, Outcome::Deleted, Outcome::Reloaded}) {
+    QStringList paths;
+    FileNotice last;
+    for (const FileNotice& n : notices) {
+      if (n.outcome != outcome) continue;
+      paths << n.path;
+      last = n;
+    }
+    if (paths.isEmpty()) continue;
+    // The reason of an unreadable file may lack its full stop.
+    if (!text.isEmpty()) text += text.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(". ");
+    text += paths.size() == 1 ? oneFileText(last) : severalFilesText(outcome, paths);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -150,6 +236,67 @@
   checkNow();
 }
 
+namespace {
+
+// Tells in a main window's status panel what the looks at the disk did to its
+// documents: at the end of each look, and again, all together, after the main
+// window is next made active (activating it clears the panel): a change made by
+// another program is noticed while that program is in front.
+class StatusNotices : public QObject {
+ public:
+  // The one object of the host, made on first use; it goes with the main window.
+  static StatusNotices* of(EditorHost* host) {
+    for (QObject* child : host->hostWidget()->children())
+      if (auto* notices = dynamic_cast<StatusNotices*>(child)) return notices;
+    return new StatusNotices(host);
+  }
+
+  // Kept for the end of the look.
+  void add(const FileNotice& notice) { addNotice(m_look, notice); }
+
+  // The look is over. Does nothing when it had nothing to tell.
+  void tell() {
+    const QList<FileNotice> look = std::exchange(m_look, {});
+    if (look.isEmpty()) return;
+    QWidget* mainWindow = m_host->hostWidget();
+    // Missed notices still on their way to the panel take this look with them.
+    if (!mainWindow->isActiveWindow() || !m_missed.isEmpty()) {
+      for (const FileNotice& n : look) addNotice(m_missed, n);
+      mainWindow->installEventFilter(this);
+    }
+    m_host->setStatusText(summaryText(look));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // After the main window's own handling of the activation.
+    if (event->type() == QEvent::ActivationChange && watched == parent() &&
+        static_cast<QWidget*>(watched)->isActiveWindow())
+      QMetaObject::invokeMethod(this, [this] { showMissed(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  explicit StatusNotices(EditorHost* host) : QObject(host->hostWidget()), m_host(host) {}
+
+  void showMissed() {
+    // No longer in front (a box came up): the next activation shows them.
+    if (m_missed.isEmpty() || !m_host->hostWidget()->isActiveWindow()) return;
+    m_host->hostWidget()->removeEventFilter(this);
+    m_host->setStatusText(summaryText(std::exchange(m_missed, {})));
+  }
+
+  EditorHost* m_host;
+  QList<FileNotice> m_look;    // of the look going on
+  QList<FileNotice> m_missed;  // told while the main window was not active
+};
+
+void note(EditWindow* window, const FileNotice& notice) {
+  if (EditorHost* host = window->host()) StatusNotices::of(host)->add(notice);
+}
+
+}  // namespace
+
 void DocumentWatcher::checkPending() {
   // A notice that arrives while a question is up is looked at after it.
   if (m_holds > 0 || m_checking) return;
@@ -162,56 +309,21 @@
         (all || pending.contains(e.path) || pending.contains(directoryOf(e.path))))
       windows << e.window;
   QSet<QString> looked;
+  QList<QPointer<StatusNotices>> notices;  // a main window may go while a question is up
   for (const QPointer<EditWindow>& w : windows) {
     Entry* e = find(w);
     if (!e) continue;
     looked.insert(e->path);
+    if (EditorHost* host = w->host()) notices << StatusNotices::of(host);
     check(*e);
   }
   m_checking = false;
   dropClosedWindows();
   rewatch(looked);
+  for (const QPointer<StatusNotices>& n : notices)
+    if (!n.isNull()) n->tell();
   if (!m_pending.isEmpty() && !m_settle.isActive()) m_settle.start();
 }
-
-namespace {
-
-// The main window's status panel, also after the main window is next made
-// active (activating it clears the panel): a change made by another program is
-// noticed while that program is in front.
-class StatusNotice : public QObject {
- public:
-  StatusNotice(EditorHost* host, const QString& text) : QObject(host->hostWidget()), m_host(host), m_text(text) {
-    host->setStatusText(text);
-    if (host->hostWidget()->isActiveWindow()) {
-      deleteLater();
-      return;
-    }
-    host->hostWidget()->installEventFilter(this);
-  }
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ActivationChange && watched == parent() &&
-        static_cast<QWidget*>(watched)->isActiveWindow()) {
-      // After the main window's own handling of the activation.
-      QMetaObject::invokeMethod(
-          this, [this] { m_host->setStatusText(m_text); deleteLater(); }, Qt::QueuedConnection);
-      watched->removeEventFilter(this);
-    }
-    return false;
-  }
-
- private:
-  EditorHost* m_host;
-  QString m_text;
-};
-
-void tell(EditWindow* window, const QString& text) {
-  if (EditorHost* host = window->host()) new StatusNotice(host, text);
-}
-
-}  // namespace
 
 void DocumentWatcher::check(Entry& entry) {
   const DiskStamp now = DiskStamp::of(entry.path);
@@ -224,8 +336,7 @@
       window->setModified(true);
       entry.modifiedByDeletion = true;
     }
-    tell(window, quoted(entry.path) +
-                     QStringLiteral(" is no longer on disk. Its text stays in the window, marked as modified."));
+    note(window, {Outcome::Deleted, entry.path, {}});
     return;
   }
   if (window->modified() && !entry.modifiedByDeletion) {
@@ -283,12 +394,11 @@
   if (!read) {
     // What could be read is in the window; it is not the file, so it counts as modified.
     window->setModified(true);
-    tell(window, quoted(entry.path) + QStringLiteral(" changed on disk and could not be read again: ") +
-                     c->error());
+    note(window, {Outcome::Unreadable, entry.path, c->error()});
     return;
   }
   window->setModified(false);
-  tell(window, quoted(entry.path) + QStringLiteral(" changed on disk and has been reloaded."));
+  note(window, {Outcome::Reloaded, entry.path, {}});
 }
 
 bool mayOverwriteDocumentFile(Program& program, EditWindow* window, const QString& path) {
